When no X server comes up, VirtualDisplay gives the same sentence whatever happened: Xvfb is missing or did not start. What Xvfb itself prints is thrown away, so a skipped test does not say whether to install a package or look for a crash. why() should tell apart a server that cannot be executed, one that exits or is killed early, and one that gives no display number in time, and should quote what it wrote to stderr. A signal reaching the test process during the wait should not count as a failure. Successful starts should behave as before.

The constructor learns everything about the start from one string. ReadDisplayNumber returns an empty string when the deadline passes, when poll returns zero or less, and when read gets no byte. The constructor then sees number.empty() and stores one fixed text, "no X server: Xvfb (Debian package xvfb) is missing or did not start". By that point the cause is already lost, although the process could still find it out.

The second loss is in the child. It opens /dev/null and duplicates it onto descriptors 0, 1 and 2, so any complaint from Xvfb disappears. The usual way to use the class is to skip a test with why() as the message, so this text is often all that a person has to work with. A bad screen configuration and a missing package look identical there, yet they need different remedies.

Two facts are cheap to obtain. One is the wait status of the child, which separates an exit from a death by signal. The other is the stderr text, which is the server's own explanation. I want both in why_, and I keep the "no X server: " prefix so that the message still opens in the same way. The "cannot start Xvfb" text for a failed fork stays as it is, because there is no child to ask in that case.

For stderr, a second pipe is the obvious candidate, since the display number already travels through one. But somebody has to drain a pipe for as long as the server runs, otherwise a talkative Xvfb eventually blocks on a full one. That would need a thread or a wider poll loop. A file from memfd_create has no such limit, leaves nothing on disk, and can be read once after the failure. The code already depends on Linux through prctl, so this adds no new platform requirement. The cost is that a running server's messages occupy a little memory until it ends.

Parent and child share the file offset of that descriptor. If the parent used read, it would start wherever the child stopped writing and find nothing. ReadErrorLog therefore uses pread with an explicit position and leaves the shared offset alone. If memfd_create fails, errorLog is -1, pread fails at once and the text is empty, so the reason merely lacks the quotation and the start itself is unaffected.

Descriptor numbers in the child need care. The pipe's write end is moved onto descriptor 3, and a process started with some standard descriptors closed could have received 3 for the error log. Stderr would then end up on the display number pipe. So the child first copies the log to a descriptor of at least 4 with F_DUPFD_CLOEXEC, before any dup2. Descriptor 2 still gets /dev/null first and then the log. When there is no log, that last dup2 fails and /dev/null remains in place.

ReadDisplayNumber has to say which kind of empty result it returns, so it gains a timedOut reference that is set only in the branch where no time is left. After poll returns zero or less, the loop now goes round again, and the remaining time computed at the top decides. This also settles interrupted calls. Today a signal handler that runs during poll makes it return -1, and the constructor gives up on a server that may be perfectly healthy. Left as it was, that case would also be reported with a wrong cause.

When the pipe closes without a number, the child is normally on its way out but may not be reapable at that instant. A short wait is needed, and the destructor already contains such a loop: waitpid with WNOHANG, 5 ms sleeps and a 5 second limit. I move that loop into WaitForExit and use it in both places. It returns the last result of waitpid, so its callers can distinguish a reaped child, a running one and the case where there is no child to wait for. I do not send SIGTERM before this wait in the constructor, because the status could then describe my signal instead of Xvfb's own failure.

Reaping in the constructor creates a new obligation. Once waitpid has collected the child, its process number can be given to an unrelated process, and the destructor sends SIGTERM to pid_. So pid_ goes back to -1 whenever the wait does not return zero, and the existing check for pid_ <= 0 makes the destructor return early. After a timeout the child is still running, pid_ keeps its value, and the destructor stops it as it does now.

Status 127 is ambiguous. The child uses it when exec fails, but the dynamic loader can also exit with 127 when a shared library is missing. The difference is that a failed exec writes nothing, while the loader explains itself on stderr. DescribeExit therefore names the Debian package only if the status is 127 and the log is empty. In the loader case it reports the status, and the quoted text supplies the rest.

Take a machine without Xvfb. The pipe closes, number is empty, and today why() gives the general sentence. With the change the wait yields status 127 and an empty log, so why() is "no X server: Xvfb (Debian package xvfb) is missing or cannot be executed". Now suppose Xvfb prints "no screens found" and exits with 1. Today the result is the same general sentence. With the change it is "no X server: Xvfb exited with status 1", followed by a line "Xvfb's stderr:" and the printed text.

Two cases remain without a status. If 30 seconds pass, the message says that no display number came within 30 seconds and adds whatever is in the log. If the pipe closes but the process is still running after 5 more seconds, the message says that no number came and adds whatever is in the log, and the destructor still stops the process. That case makes the constructor take up to 5 seconds longer than today, which I accept because it is an odd failure and never affects a successful start.

A test could put a small script called Xvfb first on PATH in a child process. One script that writes to stderr and exits with 1 should pin down the status and the quotation, and one that kills itself should pin down the signal number. An empty PATH directory should give the message about the package. In each of these, available() must be false and name() empty. A script that writes a number to descriptor 3 and then sleeps should still give ":" plus that number and an empty why().

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb as a child with a pipe's write end as descriptor 3 and waits up to 30 seconds for it
  * to write its display number there; on any failure why_ says what went wrong and name_ is not
- * set. The destructor stops the child whenever fork succeeded, including when no number came.
+ * set. The child's stderr goes to a file in memory, and why_ quotes it when no number came. The
+ * destructor stops the child unless fork failed or the constructor has already reaped it.
  */
 #include "tests/support/virtual_display.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +23,8 @@
 namespace {
 
 // Reads what Xvfb writes to its -displayfd: the display number and a line end, once it
-// accepts clients. Empty when the pipe closes or the deadline passes first.
-std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+// accepts clients. Empty when the pipe closes or the deadline passes first; timedOut tells which.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout, bool& timedOut) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string number;
     for (;;) {
@@ -30,11 +32,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            timedOut = true;
             return {};
         }
         pollfd readable{fd, POLLIN, 0};
         if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            return {};
+            // The time is up or a signal arrived; the check above decides which.
+            continue;
         }
         char c = 0;
         if (::read(fd, &c, 1) != 1) {
@@ -47,6 +51,41 @@
     }
 }
 
+// Polls every 5 ms until the child has ended or the timeout passes. Returns what waitpid last
+// returned: pid once the child is reaped, 0 while it still runs, -1 when there is none.
+pid_t WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended;
+}
+
+// What the child wrote to its stderr. pread leaves alone the file offset that both share.
+std::string ReadErrorLog(int fd) {
+    std::string text;
+    char chunk[512];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, chunk, sizeof(chunk), static_cast<off_t>(text.size()))) > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Why a reaped child gave no display number. The child exits with 127 and writes nothing when
+// exec fails; the dynamic loader can exit with 127 too, but says why on stderr.
+std::string DescribeExit(int status, bool wroteErrors) {
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 127 && !wroteErrors) {
+        return "Xvfb (Debian package xvfb) is missing or cannot be executed";
+    }
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -55,6 +94,9 @@
         why_ = "no pipe for Xvfb's display number";
         return;
     }
+    // Receives the child's stderr: a file, since Xvfb could block on a pipe that nobody drains.
+    // If there is none (-1), why_ only lacks Xvfb's own words.
+    const int errorLog = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -65,6 +107,8 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
+        // A copy above 3, which the dup2 calls below cannot overwrite; -1 without an error log.
+        const int errors = ::fcntl(errorLog, F_DUPFD_CLOEXEC, 4);
         // The write end as descriptor 3, kept open across exec.
         if (pipeEnds[1] == 3) {
             ::fcntl(3, F_SETFD, 0);
@@ -72,11 +116,12 @@
             ::dup2(pipeEnds[1], 3);
         }
         // dup2 onto descriptor 3 clears close-on-exec, but a dup2 of 3 onto itself would not,
-        // hence the fcntl branch; stdin, stdout and stderr go to /dev/null.
+        // hence the fcntl branch; stdin, stdout and, without an error log, stderr go to /dev/null.
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
+        ::dup2(errors, 2);
         const char* argv[] = {"Xvfb",      "-displayfd",   "3",        "-screen",
                               "0",         "1280x1024x24", "-dpi",     "96",
                               "-nolisten", "tcp",          "-noreset", nullptr};
@@ -88,35 +133,50 @@
     // rather than at the deadline; a failed fork also closes the read end.
     if (pid_ < 0) {
         ::close(pipeEnds[0]);
+        ::close(errorLog);
         why_ = "cannot start Xvfb";
         return;
     }
-    const std::string number = ReadDisplayNumber(pipeEnds[0], std::chrono::seconds(30));
+    bool timedOut = false;
+    const std::string number = ReadDisplayNumber(pipeEnds[0], std::chrono::seconds(30), timedOut);
     ::close(pipeEnds[0]);
     if (number.empty()) {
-        why_ = "no X server: Xvfb (Debian package xvfb) is missing or did not start";
-        return;
+        std::string cause = "Xvfb gave no display number";
+        int status = 0;
+        // A pipe that closed early means Xvfb is most likely exiting, so wait for its status.
+        const pid_t ended = timedOut ? 0 : WaitForExit(pid_, std::chrono::seconds(5), status);
+        const std::string errors = ReadErrorLog(errorLog);
+        if (timedOut) {
+            cause += " within 30 seconds";
+        } else if (ended > 0) {
+            cause = DescribeExit(status, !errors.empty());
+        }
+        if (ended != 0) {
+            // The number may be reused from now on, so the destructor must not signal it.
+            pid_ = -1;
+        }
+        why_ = "no X server: " + cause;
+        if (!errors.empty()) {
+            why_ += "\nXvfb's stderr:\n" + errors;
+        }
+    } else {
+        name_ = ":" + number;
     }
-    name_ = ":" + number;
+    ::close(errorLog);
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    // No child to stop when fork failed.
+    // No child to stop when fork failed or the constructor has reaped it.
     if (pid_ <= 0) {
         return;
     }
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
     // SIGTERM first, polled every 5 ms for up to 5 seconds, then SIGKILL and a blocking wait so
     // the child is reaped.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (WaitForExit(pid_, std::chrono::seconds(5), status) == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
 }
 
